When a skin load goes badly wrong, the report box lists every distinct message of the kinds asked for, however many there are. A skin with a hundred errors gives a box with a hundred entries, which can grow taller than the screen.

A shown box should list at most thirty messages and end by saying how many more there are. When messages must be left out, errors should be kept before warnings, and warnings before information. What is recorded for a shown box may be shortened in the same way. Shorter reports should read as today, and reports held back should still be recorded in full.

AppendMessages walks the log once and appends an entry for each message that has a valid severity, is asked for and is not a repeat of an earlier one. Nothing bounds the number of entries, so the text grows with the log. For a text that is only recorded this does no harm. For a text passed to Platform::MessageBox it means a box as tall as the list, and whether a back-end scrolls such a box is not something this routine should rely on. An author whose box runs off the screen may not reach its button.

The bound belongs in AppendMessages, because all three kinds of report build their list there. Cutting the finished text inside the tell lambda would be shorter to write, but at that point the text is only characters. It could be cut in the middle of a message, and the routine would no longer know how many messages were lost or how severe they were.

The simplest bound would stop after the first thirty entries, but that fails in a mixed report. With warnings asked for, the error report lists errors and warnings in logging order. Suppose a log holds 35 distinct warnings followed by 2 errors. Today the box has 37 entries, the errors last. A plain cut at thirty would show thirty warnings under an error caption and neither error. So I first count the distinct messages of each severity and then share out the limit: errors take what they need, warnings take from what remains, and information comes last.

In that example the counts are 2, 35 and 0, so the room is 2, 28 and 0. The box lists the first 28 warnings, then both errors, and ends with "... and 7 more". The entries stay in logging order, because an author reads them as the course of the load. A simpler case is 50 distinct errors: today that gives 50 entries, and with the limit it gives the first thirty and "... and 20 more". The earliest errors are the right ones to keep, since later ones are often consequences of them.

Sharing out the limit needs the counts before the first entry is written, which suggests two passes over the log. The repeat test rescans the log up to each message, so I do not want to run it twice. The first loop therefore collects pointers to the messages that pass the tests, and the second loop works from that vector. The pointers stay good because AppendMessages takes the log as const and logs nothing while it runs.

The limit depends on the show flag. A report held back goes to Platform::RecordMessageBox, has no screen to fit and may be the only complete account, so it gets the largest int as its limit and loses nothing. A shown box is different: Platform::MessageBox passes its own text to the recorder, so the record of a long box is shortened too. Recording the full text separately would produce two records for one box, which I consider worse. The messages themselves remain in the log.

One existing comment needs care. "Skin loading successful" is logged just before the information is listed, and the comment there says that the information box includes it. When more than thirty distinct information messages exist, that line comes last and falls among the messages that are only counted. I accept this, since the caption and the absence of errors already tell the author the load worked, but the comment has to say so. With thirty or fewer messages, each severity gets room for its full count, no closing line is appended, and the text is the same as today.

A test should pin down the boundary: thirty distinct errors give thirty entries and no closing line, and thirty-one give thirty entries and "... and 1 more". It should also cover the 35 warnings followed by 2 errors, and check that repeats neither use up room nor enter the final count. Finally, the 50 errors sent through KeepSkinLoadingMessages should still give all 50 entries.

@@ -13,7 +13,10 @@
 #include "Zorvik/CoreUtilities/CMemMessageLog.h"
 #include "Zorvik/System/PathFunctions.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace Zorvik::AppEngine {
 
@@ -21,21 +24,50 @@
 
 namespace {
 
-// The listing of the messages of the severities asked for, each labelled or not.
-void AppendMessages(CCharString& text, const CoreUtilities::CMemMessageLog& log, const bool (&shown)[3], bool labelled)
+// The most messages a shown box lists, so that a long list does not outgrow the screen.
+constexpr int kMaxShownMessages = 30;
+
+// The listing of the messages of the severities asked for, each labelled or not. When there are more
+// than the limit, the more severe ones are kept first and a last line counts those left out.
+void AppendMessages(CCharString& text, const CoreUtilities::CMemMessageLog& log, const bool (&shown)[3],
+                    bool labelled, int limit)
 {
     static const char* const labels[] = {"error: ", "warning: ", "info: "};
-    // The severity indexes both arrays, 0 for errors, 1 for warnings and 2 for information, so its
-    // range is tested before either is touched. The repeat test stands last because it rescans the
+    std::vector<const CoreUtilities::CMemMessageLog::CMessage*> candidates;
+    int counts[3] = {};
+    // The severity indexes the arrays, 0 for errors, 1 for warnings and 2 for information, so its
+    // range is tested before any is touched. The repeat test stands last because it rescans the
     // log up to this message.
     for (int i = 0; const auto* message = log.GetMessageAt(i); ++i) {
         if (message->severity < 0 || message->severity > 2 || !shown[message->severity] ||
             IsRepeatedLoadingMessage(log, i))
             continue;
+        candidates.push_back(message);
+        ++counts[message->severity];
+    }
+    // Errors take their part of the limit first, then warnings, then information.
+    int room[3] = {};
+    for (int severity = 0; severity < 3; ++severity) {
+        room[severity] = std::min(counts[severity], limit);
+        limit -= room[severity];
+    }
+    // The messages kept are still listed in logging order.
+    int omitted = 0;
+    for (const auto* message : candidates) {
+        if (room[message->severity] == 0) {
+            ++omitted;
+            continue;
+        }
+        --room[message->severity];
         text.Append("\n- ");
         if (labelled)
             text.Append(labels[message->severity]);
         text.Append(DescribeLoadingMessage(*message));
+    }
+    if (omitted > 0) {
+        CCharString more;
+        more.Format("\n... and %d more", omitted);
+        text.Append(more);
     }
 }
 
@@ -95,6 +127,8 @@
         else
             Platform::RecordMessageBox(text.GetString(), caption, type);
     };
+    // A report held back has no screen to fit, so it keeps every message.
+    const int limit = show ? kMaxShownMessages : std::numeric_limits<int>::max();
     // Set before any box is told and restored on every return path, including the early ones
     // below.
     const CReportedSkin reported(skinPath);
@@ -115,7 +149,7 @@
         text.Append("There were errors while loading ");
         text.Append(skin);
         text.Append(cause != nullptr && cause[0] != '\0' ? ", which follow from it:" : ":");
-        AppendMessages(text, log, {true, showWarnings, showInformation}, true);
+        AppendMessages(text, log, {true, showWarnings, showInformation}, true, limit);
         tell(text, "BRENZ Loading Error", Platform::MB_OK | Platform::MB_ICONERROR);
         return;
     }
@@ -123,12 +157,13 @@
         text = "There were warnings while loading ";
         text.Append(skin);
         text.Append(":");
-        AppendMessages(text, log, {false, true, showInformation}, true);
+        AppendMessages(text, log, {false, true, showInformation}, true, limit);
         tell(text, "BRENZ Warning", Platform::MB_OK | Platform::MB_ICONWARNING);
         return;
     }
     // Reached also when warnings exist but were not asked for. Logging comes before the listing
-    // below, so the information box includes this line, and it is logged even when no box follows.
+    // below, so the information box includes this line, or counts it among those left out when the
+    // limit is passed, and it is logged even when no box follows.
     log.LogMessage(Core::kMessageInformation, "Skin loading successful", 0);
     if (!showInformation)
         return;
@@ -136,7 +171,7 @@
     text.Append(skin);
     text.Append(":");
     // Only one severity is listed here, so the labels are left out.
-    AppendMessages(text, log, {false, false, true}, false);
+    AppendMessages(text, log, {false, false, true}, false, limit);
     tell(text, "BRENZ Info", Platform::MB_OK | Platform::MB_ICONINFORMATION);
 }
 
